The Hanoi and gear replay tests write each level's solve and wrong scripts and compare them with the shipped files, but they never check that the moves behind the scripts do what their names say. A refused Hanoi move is skipped silently, the wrong Hanoi move is worked out by arithmetic that only suits three wires, and a gear level without a wrong last push just gets a shorter script. Have the tests prove by the rules that the solution solves on its last move and that the wrong script is equally long, legal and never solved. Keep the scripts for three-wire towers and for gear levels with a wrong last push unchanged.

Both level functions follow the same pattern. They solve the level from its scene data, turn the moves into gestures through a local `play` lambda, and hand the text to `ExpectShippedReplay` under the names solve and wrong. The names carry a claim about the riddle, but the code here only passes text along. If a move list and its shipped file are wrong in the same way, nothing in these functions notices.

The Hanoi `play` shows the first weak point. It advances its state with `if (auto next = rules.Apply(s, m)) s = *next;`, so a move that the rules refuse leaves the state where it was and the loop carries on. The gesture for that move has already been written by then, and every later top ring is read from a position that no longer matches the script. A refusal should stop the test and say so.

The second weak point is the wrong Hanoi move. `last.to = 3 - last.from - last.to` finds the third wire because the indices 0, 1 and 2 add up to 3, and the comment beside it admits the limit. Take four wires with rings 1 and 2 on wire 0 and wire 3 as the target. The shortest solution has three moves: ring 1 steps aside, ring 2 goes to wire 3, and ring 1 follows. If ring 1 steps aside to wire 1, the last move is from 1 to 3, and the formula gives 3 - 1 - 3, which is -1. The lambda would then index `wires` with -1.

The gear function has a better idea but an unguarded end. It replays all but the last push and takes the first legal push that leaves the grid unsolved. If no such push exists, nothing is appended and the script is one push short, as its own comment says. Consider a single row holding a normal gear, an empty field and a normal gear, where a normal gear needs one neighbour. Pushing the left gear right solves it, and so does pushing the right gear left. The present loop skips both and produces a wrong script with no push in it, without any failure.

I want one way to choose the wrong move and one way to check it, shared by both families. The two rule types already have the same shape, since `riddles::Solve` works on either through `State`, `Move`, `Apply`, `IsSolved` and `LegalMoves`. Templates over the rules type therefore fit without any adapter, and they can stay in this test's anonymous namespace because only these scripts need them.

The base is `PositionsAlong`, which returns the start and the position after each accepted move, and stops at the first refusal. A legal list of n moves gives n + 1 positions, so a refusal shows up as a size mismatch. The Hanoi `play` can then read the top ring for move i from `positions[i]`, which is the position just before that move. That replaces the state copy and its silent skip.

`WrongMoves` generalises the gear loop. It drops the last move, walks to the position before it, and takes the first legal move that leaves the riddle unsolved and that the family admits. Gears admit any push, so the order of `LegalMoves` still decides and the choice is the same as today. I return an empty list when there is no candidate, because a function with a return value cannot use the fatal gtest assertions, and an empty list is easy for the checker to reject.

Hanoi cannot use the plain gear rule. The first legal unsolved move might carry a ring off the target wire, and that would differ from the shipped wrong script, which moves the same ring as the solution does. So `MovesLastRing` admits only moves from the same wire to a different one. With three wires and a last move from 0 to 2, the move to 2 solves the tower and is passed over, which leaves 0 to 1. The old formula gives 3 - 0 - 2, which is also 1. In the four-wire example, the last move from 1 to 3 is replaced by a move from 1 to another existing wire.

That replacement always exists on a tower with at least three wires. After the solving move every ring stands on the target, so just before it the moved ring is the only one elsewhere, and any third wire is empty and accepts it. For gears the argument is different: when the solution has two or more pushes, the previous push can be taken back, because the field it left is empty. That returns to an earlier position on a shortest path, which is not solved. Only a one-push gear level could lack a wrong push, and there the test should fail loudly.

`ExpectMoves` states the contract. The solution must not be empty, the wrong list must have the same length, and both must be accepted move by move. Every position of the solution is unsolved except the one after its last move, and no position of the wrong list is solved. The first condition matters because the present code takes `wrong.back()` or `result.moves.end() - 1`, both of which need at least one move. The early positions hold because the solver tests each state when it is first reached and returns at the first solved one.

The order inside the level functions matters as well. The wrong list has to be chosen and checked before any gestures are written, since `play` indexes `positions[i]` and relies on a complete list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the level function would otherwise go on with a broken list. Each level also reads its starting state once into `start`, so the solver, the checks and the Hanoi gestures all begin from the same value.

The two awkward cases deserve a test of their own that does not depend on scene data. The four-wire tower must give three moves and a wrong list that passes `ExpectMoves`, which the old arithmetic could not do. The gear row must be solvable in one push and give an empty wrong list, which pins down that a missing candidate is reported and not papered over. Both are plain values of the rule types, so they need no scene.

The opening comment also needs correcting, since it says the wrong replay stops a move short of the solution. In fact it plays a different last move, and after this change the equal length is checked. The frames, offsets and gesture texts stay as they are, and the chosen moves match the old ones for three wires and for gear levels with a wrong last push. The comparison with the shipped files should therefore keep passing, provided the shipped towers have three wires, which they probably do given the formula in use.

@@ -1,5 +1,5 @@
 // The Hanoi and gear levels' replays are the solver's moves played with a finger: the
-// solve replay is the shortest solution, the wrong one stops a move short of it.
+// solve replay is the shortest solution, the wrong one swaps its last move for one that fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,64 @@
     HanoiGearsReplays() { Resources::SetRoot(PW_SOURCE_DIR "/assets"); }
 };
 
+// The positions a list of moves passes through, the starting one first. It ends early at a move
+// the rules refuse; otherwise it holds one position more than there are moves.
+template <class Rules>
+std::vector<typename Rules::State> PositionsAlong(const Rules& rules,
+                                                  const typename Rules::State& start,
+                                                  const std::vector<typename Rules::Move>& moves) {
+    std::vector<typename Rules::State> positions{start};
+    for (const auto& m : moves) {
+        const auto next = rules.Apply(positions.back(), m);
+        if (!next) break;
+        positions.push_back(*next);
+    }
+    return positions;
+}
+
+// The solution with its last move replaced by the first legal one that mayReplace(move, last)
+// admits and that leaves the riddle unsolved; empty when there is none.
+template <class Rules, class MayReplace>
+std::vector<typename Rules::Move> WrongMoves(const Rules& rules, const typename Rules::State& start,
+                                             std::vector<typename Rules::Move> moves,
+                                             MayReplace mayReplace) {
+    if (moves.empty()) return {};
+    const typename Rules::Move last = moves.back();
+    moves.pop_back();
+    const typename Rules::State before = PositionsAlong(rules, start, moves).back();
+    for (const auto& m : rules.LegalMoves(before)) {
+        const auto next = rules.Apply(before, m);
+        if (!next || rules.IsSolved(*next) || !mayReplace(m, last)) continue;
+        moves.push_back(m);
+        return moves;
+    }
+    return {};
+}
+
+// A wrong Hanoi move carries the same ring as the solution's last move; a wrong push is any push.
+bool MovesLastRing(const riddles::HanoiMove& m, const riddles::HanoiMove& last) {
+    return m.from == last.from && m.to != m.from;
+}
+bool AnyPush(const riddles::GearPush&, const riddles::GearPush&) { return true; }
+
+// Both lists are legal throughout and equally long; the solution solves the riddle with its last
+// move and no sooner, the wrong list never does.
+template <class Rules>
+void ExpectMoves(const std::string& name, const Rules& rules, const typename Rules::State& start,
+                 const std::vector<typename Rules::Move>& solve,
+                 const std::vector<typename Rules::Move>& wrong) {
+    ASSERT_FALSE(solve.empty()) << name << ": solved at the start";
+    ASSERT_EQ(wrong.size(), solve.size()) << name << ": no wrong last move";
+    const auto right = PositionsAlong(rules, start, solve);
+    const auto failed = PositionsAlong(rules, start, wrong);
+    ASSERT_EQ(right.size(), solve.size() + 1) << name << ": solve move refused";
+    ASSERT_EQ(failed.size(), wrong.size() + 1) << name << ": wrong move refused";
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_EQ(rules.IsSolved(right[i]), i == solve.size()) << name << ", after move " << i;
+        EXPECT_FALSE(rules.IsSolved(failed[i])) << name << ", after wrong move " << i;
+    }
+}
+
 // Lift the top ring of a wire above it, carry it over another wire, let go.
 void CarryRing(ReplayText& r, int frame, int ring, const std::string& from, const std::string& to) {
     // The ring goes up above its own wire first and sideways only then. The four events lie two
@@ -45,17 +103,20 @@
     // index.
     for (auto& w : tower->hanoiWires) wires.push_back(w.hanoiWire.get()->gameObject()->name);
     const riddles::HanoiRules rules = tower->Rules();
-    auto result = riddles::Solve(rules, tower->State());
+    const riddles::HanoiState start = tower->State();
+    auto result = riddles::Solve(rules, start);
     ASSERT_TRUE(result.solved()) << level;
+    const auto wrong = WrongMoves(rules, start, result.moves, MovesLastRing);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(level, rules, start, result.moves, wrong));
 
     auto play = [&](const std::vector<riddles::HanoiMove>& moves, ReplayText& r) {
-        // A copy of the state is advanced with each move; without it the top ring would be read
-        // from the starting position every time.
-        riddles::HanoiState s = tower->State();
+        // The top ring is read from the position just before each move.
+        const auto positions = PositionsAlong(rules, start, moves);
         int frame = 20;
-        for (const auto& m : moves) {
-            CarryRing(r, frame, riddles::HanoiTopRing(s.wires[m.from]), wires[m.from], wires[m.to]);
-            if (auto next = rules.Apply(s, m)) s = *next;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const riddles::HanoiMove& m = moves[i];
+            const int ring = riddles::HanoiTopRing(positions[i].wires[m.from]);
+            CarryRing(r, frame, ring, wires[m.from], wires[m.to]);
             // Gestures start at frames 20, 65, 110 and so on, which leaves 39 frames after each
             // release for the ring to settle.
             frame += 45;
@@ -65,12 +126,7 @@
     play(result.moves, solve);
     ExpectShippedReplay(level + ".solve.json", solve.Text(60));
 
-    // Wrong: the last ring carried to the other free wire instead of the target.
-    std::vector<riddles::HanoiMove> wrong = result.moves;
-    riddles::HanoiMove& last = wrong.back();
-    // The wire indices 0, 1 and 2 add up to 3, so subtracting the two in use gives the third: from
-    // 0 to 2 becomes from 0 to 1. This holds only for three wires.
-    last.to = 3 - last.from - last.to;
+    // Wrong: the last ring carried to another free wire instead of the target.
     ReplayText w(level);
     play(wrong, w);
     ExpectShippedReplay(level + ".wrong.json", w.Text(60));
@@ -87,8 +143,11 @@
     GameObject* gridObject = loaded.scene->FindByPath("Grid");
     const auto* grid = gridObject->GetComponent<GearGridController>();
     const auto rules = gridObject->GetComponent<GearGridSolveCheckerBasedOnNeighbours>()->Rules();
-    auto result = riddles::Solve(rules, grid->State());
+    const riddles::GearGridState start = grid->State();
+    auto result = riddles::Solve(rules, start);
     ASSERT_TRUE(result.solved()) << level;
+    const auto wrong = WrongMoves(rules, start, result.moves, AnyPush);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(level, rules, start, result.moves, wrong));
 
     auto play = [&](const std::vector<riddles::GearPush>& moves, ReplayText& r) {
         // Which gear stands where, followed through the pushes.
@@ -120,24 +179,30 @@
     ExpectShippedReplay(level + ".solve.json", solve.Text(60));
 
     // Wrong: the last push replaced by the first other push that leaves the grid unsolved.
-    riddles::GearGridState s = grid->State();
-    std::vector<riddles::GearPush> wrong(result.moves.begin(), result.moves.end() - 1);
-    // Replays all but the last push on the state, so the replacement is chosen from the position
-    // just before the solution. Each of these pushes is legal there, so Apply has a result to
-    // dereference.
-    for (const auto& m : wrong) s = *rules.Apply(s, m);
-    // If every legal push solved the grid, nothing would be added and the script would end one
-    // push early.
-    for (const auto& m : rules.LegalMoves(s))
-        if (!rules.IsSolved(*rules.Apply(s, m))) {
-            wrong.push_back(m);
-            break;
-        }
     ReplayText w(level);
     play(wrong, w);
     ExpectShippedReplay(level + ".wrong.json", w.Text(60));
 }
 
+// The choice of the wrong move, on positions made by hand.
+TEST_F(HanoiGearsReplays, WrongLastMove) {
+    // Four wires: the replacement must be a wire that exists and is not the target.
+    const riddles::HanoiRules tower{.targetWire = 3, .ringCount = 2};
+    const riddles::HanoiState rings{{{1, 2}, {}, {}, {}}};
+    const auto carries = riddles::Solve(tower, rings).moves;
+    ASSERT_EQ(carries.size(), 3u);
+    ExpectMoves("four wires", tower, rings, carries,
+                WrongMoves(tower, rings, carries, MovesLastRing));
+
+    // Either gear pushed to the middle solves this row, so there is no wrong last push.
+    const riddles::GearGridRules grid{.minNeighboursGold = 0, .minNeighboursNormal = 1};
+    const riddles::GearGridState row{
+        {{riddles::GearCell::Normal, riddles::GearCell::Empty, riddles::GearCell::Normal}}};
+    const auto pushes = riddles::Solve(grid, row).moves;
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_TRUE(WrongMoves(grid, row, pushes, AnyPush).empty());
+}
+
 TEST_F(HanoiGearsReplays, GearLevels) {
     GearReplays("Lvl22");
     GearReplays("Lvl23");
